When the pack benchmark's memory part cannot start a child process, or the child fails, the error should say why. Today it reads only like "pack failed", and a failed fork can pass for a measurement. Name the program, and the signal or exit status, so that an out-of-memory kill can be told from a refusal.

run() tests the wait status with WIFEXITED and WEXITSTATUS, but then throws away what it learned: the exception holds argv[1] and the word "failed". This helper reports a child's time and maxrssKiB, so a child that runs out of memory is a likely way for it to fail. A child killed by signal 9 and one that ends with status 1 both give "pack failed" today. The fork result is also compared only with 0. With pid at -1, wait4 waits for any child, finds none and fails with an errno other than EINTR, so the loop ends. If status starts at zero, as it probably does, the check then passes and run() returns a time and a peak for a child that never existed.

I put the wording into a small function that takes the wait status, next to run(), and keep the check itself as it is. The exception stays a std::runtime_error, so whatever catches it now still does. A negative pid throws straight after fork, while errno still holds the reason, and strerror puts that reason into the text. Printing from inside the child would be an alternative for a failed execv, but it would split one failure over two messages, so I prefer to explain the status in the parent.

For a pack killed by signal 9, the message becomes the program's path followed by "pack failed: killed by signal 9", with the text of strsignal in parentheses. For status 1 it ends in "exit status 1". Status 127 gets its own wording, because the child probably exits with it when execv fails; that has to agree with the child's branch. A mistyped program path then reads as a program that could not be started, and argv[0] in the message shows which path was tried.

A child that exits with status 0 still returns its seconds and ru_maxrss as before. wait4 is called without WUNTRACED, so a stopped child is not reported, and a failed status is either a signal or a nonzero exit. A test should pin down three cases: a program that exits with 1, one that kills itself with a signal, and a path that does not exist.

@@ -138,9 +138,25 @@
     long maxrssKiB = 0;
 };
 
+// Why a child failed, from its wait status. The child of run() exits with
+// 127 when execv fails.
+std::string failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "the program could not be started (exit status 127)";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Child run(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("cannot fork for " + argv[1] + ": " + std::strerror(errno));
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& s : argv) {
@@ -155,7 +171,7 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[1] + " failed");
+        throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + failure(status));
     }
     return {seconds(start), usage.ru_maxrss};
 }
